When the shutdown drain test fails during the download, its output says too little. It gives a byte count and a number of mismatches, but not where the body first went wrong. Any end of the connection is treated alike, so an orderly close, a reset and a stalled server cannot be told apart. A connection that fails after the last byte even passes.

Make the test report the first wrong byte and how the connection ended, require the server to close it in an orderly way, and catch damage that is already there before SIGTERM. The existing checks must stay as strict.

The test downloads a large patterned file, sends SIGTERM in the middle and expects the rest to arrive. The receiving side is written inline in the test body as a header loop, a `check` lambda, a loop for the first 16 blocks and a last loop that runs to the end. Between them they keep two numbers, `received` and `mismatches`. Those are enough to decide whether the body is right, but they explain little when it is wrong.

The last loop is the weakest part. It breaks on `n <= 0`, which merges three outcomes: zero means that the peer has closed its side, a negative value can be a reset, and it can also be the receive timeout. The comment above the loop admits that a cut-off download is not told apart there and shows only as a short count. The count tells me that bytes are missing, but not whether the server closed early, dropped the connection or went quiet.

There is also a case that the count does not catch. If all `kFileSize` bytes arrive and the next `recv` then fails, the loop ends, `received` equals `kFileSize`, `mismatches` is 0, and both expectations hold. For a shutdown test that is a gap, because the way the connection finishes is part of draining a request properly. I know from the HTTP layer's response type that the connection is closed after a streamed response, so an orderly close is a fair thing to require.

Take a server that skips block 20 after the signal. With the pattern `(offset * 31 + offset / kBlock) % 251`, block 20 should start with 32 at offset 20971520, and block 21 starts with 134. Today the test reports 267386880 bytes received and 246415360 mismatches, since each byte from the gap onwards is compared with its neighbour block's value. Neither number points at block 20 unless someone does the division by hand. With the new code the text reads "246415360 wrong bytes, the first at offset 20971520 (block 20): got 134, expected 32".

As a second example, take a server that stops sending after 104857600 bytes but keeps the socket open. Today the loop gives up when the receive timeout expires, and the output shows 104857600 against 268435456, exactly as it would after a reset at the same point. The new code shows the same count together with "no byte came in time". A reset gives the system's error text instead, and an early close gives "closed by the server".

I want the receiving state in one place, so I introduce a small class, `PatternDownload`, that owns the buffer, the header text, the running offset, the first wrong byte and the ending. The alternative is to add more local variables next to `received` and `mismatches` and set them in three separate loops. All three loops call `recv` and would each need the same handling of its result, so a single private `receive` is less code and cannot drift apart.

The steps of the class return `bool` and leave the assertions to the test. A gtest `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed read unless it also asked for the fatal state. With `readHead` and `readBodyTo` answering false, the test asserts at the call site, stops there and prints `ending()`.

The header step has to preserve one subtle thing. A read can run past the blank line into the body, and those bytes must be compared first, because the running total is also the file offset of the next byte. `readHead` passes them to `check` before it cuts `head_` back to the header. That cut also sharpens the `Content-Length` check, which today searches everything collected so far, including any body bytes that came along. Afterwards it searches the header alone.

An interrupted `recv` needs a decision. Today a return with `EINTR` counts as the end of the download, like any other negative value. The test has a child process whose exit can raise a signal, so this is conceivable, though probably rare. Now that the ending is asserted, I do not want an interruption mistaken for one, so `receive` retries on `EINTR`. Only a zero or another error sets the ending.

I considered having the report name the block that the wrong data seems to come from. The pattern does not support that reliably: the first byte of a block depends on the block number modulo 251, and the file has 256 blocks, so blocks 251 apart start alike. The offset, the block in which the comparison first fails and the two byte values are facts. The reader can draw the conclusion from them.

Damage that arrives before the signal is a separate matter. The mismatches are examined only at the very end today, so a wrong byte in the first 16 blocks looks like a shutdown fault, although the server has not yet been asked to stop. Asserting an empty `damage()` just before SIGTERM separates the two cases. This cannot fail where the test passes today, because the final check already covers those same bytes.

The strictness stays where it was. `damage()` is empty exactly when the wrong-byte counter is zero, so comparing it with an empty string is the same condition as `mismatches` being 0, and gtest prints the description when it fails. The byte count is still compared with `kFileSize`. Bytes beyond the end would still show, because `readToEnd` does not stop at the expected size but reads until `receive` reports an end.

The new requirement is that `ending()` is "closed by the server". The client sends nothing after its request, so there should be no unread input on the server's side that would turn the close into a reset. The retry on `EINTR` removes the other source of a false alarm that I can think of. If the server delivered everything and then left the socket open, the test would now fail after the receive timeout, and I think that is right for a drain.

Little else has to change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the introductory comment should say that the test reads until the server closes the connection. The waiting for the in-flight message, the refused second connection and the check that the process still runs keep their places between the two reading phases. The class reads only when it is asked to, so the client still takes nothing off the socket while the server begins to stop.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // checks what arrives, so no reference copy is held in memory. The seeding needs an initialised
 // database and has to finish before the server starts. After at least 16 MiB the test sends
 // SIGTERM and waits for the server's own line about requests in flight before it tries a second
-// connection. Then it reads to the end and lets the process finish by itself.
+// connection. Then it reads until the server closes the connection and lets the process finish by
+// itself.
 constexpr qint64 kFileSize = qint64(256) * 1024 * 1024;
 // The writer emits whole blocks, so kFileSize has to stay a multiple of this; 256 MiB gives 256
 // blocks. The size must also stay far above the 16 blocks read before the signal, so that the rest
@@ -49,6 +52,93 @@
 
 // The byte at `offset` of the file: every block differs from the others, so a lost or repeated block shows.
 char fileByte(qint64 offset) { return char((offset * 31 + offset / kBlock) % 251); }
+
+// The client's side of the download: takes the answer off a raw socket in arrival order, compares each body byte
+// with fileByte, and keeps the first wrong byte and the way the connection ended for the failure text.
+class PatternDownload {
+public:
+    explicit PatternDownload(int fd) : fd_(fd), buffer_(std::size_t(kBlock)) {}
+
+    // False when the connection ended before the whole header had come.
+    bool readHead()
+    {
+        // A single read may end inside the header or run past it. What lies past the blank line is checked as the
+        // first body bytes; leaving it out would shift each later comparison.
+        std::size_t end;
+        while ((end = head_.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = receive(4096);
+            if (n <= 0)
+                return false;
+            head_.append(buffer_.data(), std::size_t(n));
+        }
+        check(head_.data() + end + 4, qint64(head_.size() - end - 4));
+        head_.resize(end + 4);
+        return true;
+    }
+    // Reads until at least `size` body bytes have come in all; false when the connection ended first.
+    bool readBodyTo(qint64 size)
+    {
+        while (received_ < size) {
+            const ssize_t n = receive(buffer_.size());
+            if (n <= 0)
+                return false;
+            check(buffer_.data(), n);
+        }
+        return true;
+    }
+    void readToEnd()
+    {
+        while (readBodyTo(received_ + 1)) {
+        }
+    }
+
+    const std::string& head() const { return head_; }
+    qint64 received() const { return received_; }
+    const std::string& ending() const { return ending_; }
+    // Empty while every body byte was right.
+    std::string damage() const
+    {
+        if (wrong_ == 0)
+            return {};
+        return std::to_string(wrong_) + " wrong bytes, the first at offset " + std::to_string(firstWrong_) +
+               " (block " + std::to_string(firstWrong_ / kBlock) + "): got " + std::to_string(int(quint8(got_))) +
+               ", expected " + std::to_string(int(quint8(fileByte(firstWrong_))));
+    }
+
+private:
+    ssize_t receive(std::size_t capacity)
+    {
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buffer_.data(), capacity, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            ending_ = "closed by the server";
+        else if (n < 0)
+            ending_ = errno == EAGAIN ? "no byte came in time" : std::strerror(errno);
+        return n;
+    }
+    // The running total doubles as the file offset of the next byte, so it moves only after the comparison.
+    void check(const char* data, qint64 n)
+    {
+        for (qint64 i = 0; i < n; ++i) {
+            if (data[i] != fileByte(received_ + i) && wrong_++ == 0) {
+                firstWrong_ = received_ + i;
+                got_ = data[i];
+            }
+        }
+        received_ += n;
+    }
+
+    int fd_;
+    std::vector<char> buffer_;
+    std::string head_;
+    std::string ending_ = "still open";
+    qint64 received_ = 0;
+    qint64 wrong_ = 0;
+    qint64 firstWrong_ = 0;
+    char got_ = 0;
+};
 
 bool writePatternFile(const QString& path)
 {
@@ -204,38 +294,16 @@
                             "Authorization: Bearer " +
                             bobToken.toStdString() + "\r\n\r\n"));
     // The head and the first blocks; then the client reads no further until the server has begun to stop.
-    std::string head;
-    std::vector<char> buffer(1 << 20);
-    // A single read may end inside the header or run past it into the body, so bytes are collected
-    // until the blank line shows up.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client.fd(), buffer.data(), 4096, 0);
-        ASSERT_GT(n, 0) << head;
-        head.append(buffer.data(), std::size_t(n));
-    }
-    const std::size_t bodyStart = head.find("\r\n\r\n") + 4;
+    PatternDownload download(client.fd());
+    ASSERT_TRUE(download.readHead()) << download.ending() << '\n' << download.head();
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
-    ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << head.substr(0, bodyStart);
-    ASSERT_NE(head.find("Content-Length: " + std::to_string(kFileSize)), std::string::npos)
-        << head.substr(0, bodyStart);
-    qint64 received = 0;
-    qint64 mismatches = 0;
-    // The running total doubles as the file offset of the next byte, so the pieces must be passed
-    // in arrival order, and the total moves only after the piece is compared.
-    auto check = [&](const char* data, qint64 n) {
-        for (qint64 i = 0; i < n; ++i)
-            mismatches += data[i] != fileByte(received + i) ? 1 : 0;
-        received += n;
-    };
-    // Body bytes that arrived together with the header are counted first; leaving them out would
-    // shift each later comparison.
-    check(head.data() + bodyStart, qint64(head.size() - bodyStart));
-    while (received < 16 * kBlock) {
-        const ssize_t n = ::recv(client.fd(), buffer.data(), buffer.size(), 0);
-        ASSERT_GT(n, 0);
-        check(buffer.data(), n);
-    }
+    ASSERT_EQ(download.head().rfind("HTTP/1.1 200", 0), 0u) << download.head();
+    ASSERT_NE(download.head().find("Content-Length: " + std::to_string(kFileSize)), std::string::npos)
+        << download.head();
+    ASSERT_TRUE(download.readBodyTo(16 * kBlock)) << download.received() << " bytes, " << download.ending();
+    // Damage this early is no fault of the shutdown, so it ends the test before the signal.
+    ASSERT_EQ(download.damage(), "");
 
     ASSERT_EQ(::kill(pid_t(proc.processId()), SIGTERM), 0);
     // A signal is handled some time after kill returns. Waiting for this message keeps the
@@ -245,16 +313,12 @@
     EXPECT_FALSE(late.connect("127.0.0.1", proc.port()));
     EXPECT_TRUE(proc.isRunning());  // the download still holds it
 
-    // Ends when the connection closes or fails. A cut-off download is not told apart here; it
-    // shows as a byte count below kFileSize.
-    for (;;) {
-        const ssize_t n = ::recv(client.fd(), buffer.data(), buffer.size(), 0);
-        if (n <= 0)
-            break;
-        check(buffer.data(), n);
-    }
-    EXPECT_EQ(received, kFileSize);
-    EXPECT_EQ(mismatches, 0);
+    // A cut-off download shows as a byte count below kFileSize; the ending tells an orderly close from a reset
+    // or a server that went quiet.
+    download.readToEnd();
+    EXPECT_EQ(download.received(), kFileSize) << download.ending();
+    EXPECT_EQ(download.ending(), "closed by the server");
+    EXPECT_EQ(download.damage(), "");
 
     // The process ends by itself; a second SIGTERM from stop() would be a different test.
     QElapsedTimer waited;
